The channel filtering tests repeat a lot of work that does not change between checks. The check of channels against pictures filtered alone copies each channel out again for every padding and filter list, builds the same filters twice for two paddings with the same margin, and runs two assertions per value. The thread and bad-argument tests also build a Gabor filter and a kernel spectrum that they do not use. Please cut this repeated work so the tests run faster. Every value must still be compared bit for bit, and a failure must still name the channel and position.

The hot path of these tests is `expectChannelsAlone`. For each padding and each list of filters it calls `vfFilterChannels` twice, once out of place and once in place, and then checks both results against `vfFilterPicture` of each channel alone. Those filtering calls are the purpose of the test and have to stay. What surrounds them is partly repeated work, and that part can go without weakening anything.

The first repetition is the channel copy. `channelOf` is called inside the innermost combination of padding, filter list and channel, although its arguments are `in`, the sizes, the stride and `c`, and none of those depends on the padding or the filters. With three paddings, three filter lists and a picture of 37 x 23 pixels in 3 channels, that makes 27 copies where 3 distinct pictures exist. If I extract the channels once, right after `in` is made, 3 copies serve all nine combinations.

The second repetition is in the filters. A `Filters` object is built in each pass of the padding loop from `w`, `h` and `options.margin`. The margin is 0 for `vxPadding::Zero` and -1 for the other two, so `Continue` and `Reflect` build identical sets, each with a band-reject table, a Gabor table and the transform of a kernel. Two sets, one per margin, are enough, and the loop can pick one by reference. The thread's mode does not change within the function, so the transform size for a given margin should not change either.

The third is the comparison. Each value goes through two `ASSERT_EQ` statements, each around a `memcmp` of a single `T`. For the 37 x 23 x 3 picture that is 2553 values and 5106 assertions per combination, or 45954 over the nine. I prefer to write the expected values into one packed interleaved vector and compare a row at a time. The same picture then needs 46 row comparisons per combination, each over 111 values, and two assertions.

Comparing rows with `memcmp` keeps the strictness of the present check. A row matches exactly when every byte of it matches, which is what the value-by-value `memcmp` establishes, and this includes the sign of zero and NaN patterns for `double`. Using `==` on the vectors would be shorter, but it would treat +0 and -0 as equal and a NaN as different from itself, so it would be a different check. It also could not handle the row strides, because `out` and `inPlace` have gaps after each row.

The failure report has to stay useful, because a bare "rows differ" would be a step back. The helper `sameRows` therefore returns a `testing::AssertionResult`, and only when a row differs does it walk along that row to the first differing value. From the index `i` in the row it derives the channel as `i % channels` and the column as `i / channels`. Suppose the out-of-place result is wrong at channel 1, x = 5, y = 2 of a 3-channel picture. Today the message starts with "channel 1 at 5, 2". In the new form `i` is 16, which gives channel 1 and column 5 again, and the message also carries the two values and the padding.

Two details of a failing run do change. The first mismatch named is now the first in row order, not the first of the lowest channel, and the out-of-place picture is checked completely before the one filtered in place. In exchange, an in-place mismatch now names its channel, position and values, where today its own message says only "in place". A passing run shows no difference.

Returning an `AssertionResult` is also safer than putting `ASSERT_*` inside the helper. A fatal assertion in a helper returns from the helper alone, so the caller would go on with the next combination. With `ASSERT_TRUE(sameRows(...))` in `expectChannelsAlone` the function stops at the first failure, as it does now. The check that the values between rows of `out` keep the value 9 follows the comparison and stays as it is, with its own message.

The other waste is outside `expectChannelsAlone`. The thread test and the refusal test each build a whole `Filters` and then take only `f.reject.get()` from it. The thread test does so once for each of its two sizing rules, so it fills a Gabor table and transforms a kernel image twice for nothing. Both tests only need the band-reject filter, built for the padded size.

I considered making `Filters` build its members on demand, but that adds state to a small struct to serve two callers that want one member. A function `patternReject`, which takes the transform size and returns the filter, is simpler. It also keeps the parameters 0.01, 0.003, 0.125 and the radius 1 in one place, since `Filters` uses it too. Returning the filter by value is fine, because `vxFrequencyFilterBandReject` has a move constructor that takes the table over. In the thread test the filter must still be built inside the sizing loop, because its size follows the scope's rule.

Sharing the channel pictures between combinations relies on `vfFilterPicture` leaving its source alone. The pictures are held as `vxPelBuffer_const<T>`, the read-only window type that the call already receives, so nothing new is assumed. Moving a temporary `vxPelBuffer` into that vector hands over its window and its share of the storage, so no pixel is copied a second time.

No new test case is needed, since the existing ones exercise all of this for 8-bit, 16-bit and `double` pictures. What has to be right is that the expected vector is packed at `w * channels` values per row, while `out` is read at `outStride` and `inPlace` at `stride`. If the two strides were swapped, the rows after the first would be read from the wrong place and the comparison would almost certainly fail. I have no timings, so I claim only that the repeated work goes away, not by how much the run shortens.

@@ -67,13 +67,19 @@
   return static_cast<T>(std::nearbyint(std::min(std::max(v, 0.0), top)));
 }
 
-// The filters of the checks, built for the padded transform of a w x h picture: a
-// band-reject of the pattern of channel 0, a Gabor filter (whose result is complex:
-// the channels keep its real part), and the transform of a small kernel.
+// A band-reject of the pattern of channel 0 for transforms of `size`: all that the
+// checks of threads and of refusals need.
+vxFrequencyFilterBandReject patternReject(const vxPair<long>& size) {
+  return vxFrequencyFilterBandReject(0.01, 0.003, 0.125, size, 1);
+}
+
+// The filters of expectChannelsAlone, built for the padded transform of a w x h picture:
+// patternReject's, a Gabor filter (whose result is complex: the channels keep its real
+// part), and the transform of a small kernel.
 struct Filters {
   Filters(long w, long h, long margin) {
     const vxPair<long> size = vfPaddedTransformSize(w, h, margin);
-    reject = std::make_unique<vxFrequencyFilterBandReject>(0.01, 0.003, 0.125, size, 1);
+    reject = std::make_unique<vxFrequencyFilterBandReject>(patternReject(size));
     gabor = std::make_unique<vxFrequencyFilterGabor>(
         vxPair<double>(0.05, 0.03), vxPair<double>(0.0, 0.0), vxRadian(0.6), 0.15, size, 0);
     vxPelBuffer<double> k(size.x, size.y, 32);
@@ -88,6 +94,25 @@
   std::unique_ptr<vxFrequencyFilterImage> kernel;
 };
 
+// Whether the h rows of `got`, `stride` values apart, hold the bits of `expected`, whose
+// rows of `rowValues` values follow each other. Whole rows are compared; only a row that
+// differs is searched, for the first value to report.
+template <class T>
+testing::AssertionResult sameRows(const std::vector<T>& expected, const std::vector<T>& got,
+                                  long rowValues, long h, long channels, long stride) {
+  const std::size_t rowBytes = static_cast<std::size_t>(rowValues) * sizeof(T);
+  for (long y = 0; y < h; ++y) {
+    const T* want = expected.data() + y * rowValues;
+    const T* have = got.data() + y * stride;
+    if (std::memcmp(want, have, rowBytes) == 0) continue;
+    long i = 0;
+    while (std::memcmp(want + i, have + i, sizeof(T)) == 0) ++i;
+    return testing::AssertionFailure() << "channel " << i % channels << " at " << i / channels
+                                       << ", " << y << ": " << +have[i] << " for " << +want[i];
+  }
+  return testing::AssertionSuccess();
+}
+
 // Filters a picture of `channels` channels with each list of filters and padding: out of
 // place at another row stride (the values between its rows untouched) and in place,
 // both the channels' vfFilterPicture values, bit for bit once converted.
@@ -95,9 +120,15 @@
 void expectChannelsAlone(long w, long h, long channels) {
   const long stride = w * channels + 3, outStride = w * channels + 5;
   const std::vector<T> in = picture<T>(w, h, channels, stride, T(7));
+  // What no padding or filter list changes is made once: the channels, and the filters
+  // of each margin.
+  std::vector<vxPelBuffer_const<T>> pictures;
+  for (long c = 0; c < channels; ++c)
+    pictures.push_back(channelOf(in, w, h, channels, stride, c));
+  const Filters padded(w, h, -1), unpadded(w, h, 0);
   for (vxPadding padding : {vxPadding::Continue, vxPadding::Reflect, vxPadding::Zero}) {
     const vxPaddingOptions options{padding, vxWindow::none(), padding == vxPadding::Zero ? 0 : -1};
-    const Filters f(w, h, options.margin);
+    const Filters& f = options.margin == 0 ? unpadded : padded;
     for (const std::vector<const vxFrequencyFilter*>& filters :
          std::vector<std::vector<const vxFrequencyFilter*>>{
              {f.reject.get()}, {f.gabor.get()}, {f.kernel.get(), f.reject.get()}}) {
@@ -106,20 +137,19 @@
       std::vector<T> inPlace = in;
       vfFilterChannels(inPlace.data(), w, h, channels, stride, inPlace.data(), stride, filters,
                        options);
+      std::vector<T> expected(static_cast<std::size_t>(w * channels * h));
       for (long c = 0; c < channels; ++c) {
-        const vxPelBuffer<double> alone = vfFilterPicture(
-            vxPelBuffer_const<T>(channelOf(in, w, h, channels, stride, c)), filters, options);
+        const vxPelBuffer<double> alone =
+            vfFilterPicture(pictures[static_cast<std::size_t>(c)], filters, options);
         for (long y = 0; y < h; ++y)
-          for (long x = 0; x < w; ++x) {
-            const T expected = pixelOf<T>(alone.at(x, y));
-            const T got = out[static_cast<std::size_t>(y * outStride + x * channels + c)];
-            const T there = inPlace[static_cast<std::size_t>(y * stride + x * channels + c)];
-            ASSERT_EQ(0, std::memcmp(&expected, &got, sizeof(T)))
-                << "channel " << c << " at " << x << ", " << y << ": " << +got << " for "
-                << +expected << ", padding " << static_cast<int>(padding);
-            ASSERT_EQ(0, std::memcmp(&expected, &there, sizeof(T))) << "in place";
-          }
+          for (long x = 0; x < w; ++x)
+            expected[static_cast<std::size_t>((y * w + x) * channels + c)] =
+                pixelOf<T>(alone.at(x, y));
       }
+      ASSERT_TRUE(sameRows(expected, out, w * channels, h, channels, outStride))
+          << "padding " << static_cast<int>(padding);
+      ASSERT_TRUE(sameRows(expected, inPlace, w * channels, h, channels, stride))
+          << "in place, padding " << static_cast<int>(padding);
       for (long y = 0; y < h; ++y)
         for (long i = w * channels; i < outStride; ++i)
           ASSERT_EQ(out[static_cast<std::size_t>(y * outStride + i)], T(9)) << "row gap written";
@@ -190,8 +220,9 @@
         explicitSize ? std::make_unique<vxSizingScope>(64, 48)
                      : std::make_unique<vxSizingScope>(vxSizeRule::NextPowerOfTwo);
     const vxPaddingOptions options{vxPadding::Continue, vxWindow::none(), -1};
-    const Filters f(w, h, options.margin);
-    const std::vector<const vxFrequencyFilter*> filters = {f.reject.get()};
+    const vxFrequencyFilterBandReject reject =
+        patternReject(vfPaddedTransformSize(w, h, options.margin));
+    const std::vector<const vxFrequencyFilter*> filters = {&reject};
     std::vector<unsigned char> alone(rgb.size() + 1, 0xEE), split(alone);  // a guard at the end
     std::vector<double> aloneD(five.size() + 1, 1234.5), splitD(aloneD);
     vfFilterChannels(rgb.data(), w, h, 3, 3 * w, alone.data(), 3 * w, filters, options);
@@ -228,8 +259,8 @@
   std::vector<unsigned char> out(in.size() + 64, 77);
   const vxPaddingOptions options{vxPadding::Reflect, vxWindow::none(), -1};
   const vxPaddingOptions continued{vxPadding::Continue, vxWindow::none(), -1};
-  const Filters f(w, h, -1);
-  const std::vector<const vxFrequencyFilter*> reject = {f.reject.get()};
+  const vxFrequencyFilterBandReject built = patternReject(vfPaddedTransformSize(w, h, -1));
+  const std::vector<const vxFrequencyFilter*> reject = {&built};
   const auto run = [&](const unsigned char* p, long width, long height, long channels, long stride,
                        unsigned char* r, long rstride,
                        const std::vector<const vxFrequencyFilter*>& filters,
